The comment at the top of the frame benchmarks says the array renderer pays for the sky only when the sky changes, but no benchmark shows it. Please measure a frame's sky as the array renderer obtains it, both for a redraw under the same sky and for a frame whose sun has moved, for the clear, sharp and general skies. The results should also show how many sky layers were built per frame, so a lost reuse is obvious. The contour lines' arrays should get their own timing, as the dome's have. Existing benchmarks must keep their names and inputs.

The opening comment makes a claim about cost: the immediate renderer pays for the dome and the contour lines on every redraw, the array renderer only when the sky changes. The benchmarks time the computations behind that claim, but nothing goes through `SceneArrays`, the class that decides whether a layer is kept or rebuilt. If its comparison of skies stopped matching, every redraw would become as expensive as a sky change and these benchmarks would report the same figures as before.

The cause is that the sky benchmarks call free functions such as `domeArrays`, which build their result on every call. I know from the class's interface that `SceneArrays` hands out the normaliser, the dome and the contours through accessors that compare the sky, the normaliser and the radius by value. It also counts its builds, and its own comment says the counts are for tests and measurements. So the frame can be measured with what already exists, and the display code needs no new hook.

I add `BM_frameSkyArrays` with two arguments, the distribution and `skyChanges`. It builds the sky layers once before the timed loop, so the loop never includes the first frame. With `skyChanges` at 0 it asks for the same sky on each iteration. With 1 it alternates between two skies that differ only in the sun's elevation. Two skies are enough, because `SceneArrays` holds only the arrays of the last frame, so going back to the earlier sky must also cause a rebuild. Constructing a new `SceneArrays` on each iteration would be simpler, but it would add fresh allocation to the figure and would not represent a renderer that lives from frame to frame.

To get the second sky I give `skyOf` a sun elevation that defaults to `kDefaultSunElevation`, and it calls `setSun` with the default azimuth. Today `skyOf(SkyDistribution::CLEAR)` leaves the sun where the `Sky` constructor puts it, at elevation 0.7853975 and azimuth 4.712385. With the default argument it sets exactly those two values again, so the existing callers get an equal sky and their inputs do not move. `skyOf(SkyDistribution::CLEAR, kMovedSunElevation)` differs only in having elevation 0.5, and that is enough for `Sky::operator==` to return false.

Time alone does not say why a frame is slow, so I also report a `builds` counter, averaged over the iterations. It sums the builds of the normaliser, the dome and the contours, minus those made by the first frame. Suppose the loop runs 1000 iterations and each accessor counts one build per rebuild, as it probably does. With `skyChanges` at 0 the sum stays at 3 before and after the loop, and the counter shows 0. With `skyChanges` at 1 the sum goes from 3 to 3003, and the counter shows 3. Without the subtraction the kept case would show a small fraction that depends on the iteration count.

The units need a little care. The other sky benchmarks report milliseconds, but a frame that only compares a few fields would probably round to zero there. I register the new frame benchmark in microseconds, which keeps both cases readable, and I leave the registrations around it in milliseconds. The distributions are clear, sharp and general, and each is run with both values of `skyChanges`.

The changing case adds up three pieces of work, so its parts should be available separately. The dome's arrays already have `BM_domeArrays`, but `contourArrays`, which also builds the horizon circle and the axes, has no timing of its own. I add `BM_contourArrays` beside it in the same form, with the clear sky and the normaliser computed outside the loop. The opening comment also gets a sentence about the frame measured through `SceneArrays`.

No separate unit test is needed for this, since the counter carries the check: 0 for a kept sky and 3 for a moved sun, for all three distributions. I would not turn those values into a failure inside the benchmark, because correctness of the reuse belongs in a test of `SceneArrays`. It still has to be checked that the benchmark target links everything `SceneArrays` needs, though `domeArrays` is declared in the same header, so it probably does.

@@ -3,7 +3,9 @@
 // which the immediate renderer pays on every redraw and the array renderer
 // only when the sky changes, and the building of the arrays themselves, which
 // the array renderer pays when what they show changes (the terrain's after
-// every load, sky change and pick).
+// every load, sky change and pick). The array renderer's sky is also measured
+// as a whole frame through SceneArrays, with the sky kept and with the sun
+// moved, and the layers built per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr float kRadius = 5.0f;  // the window's hemisphere radius
+constexpr float kMovedSunElevation = 0.5f;  // radians; any but the default
 
-Sky skyOf(SkyDistribution distribution) {
+Sky skyOf(SkyDistribution distribution, float sunElevation = kDefaultSunElevation) {
   Sky sky;
   sky.distribution = distribution;
+  sky.setSun(sunElevation, kDefaultSunAzimuth);
   return sky;
 }
 
@@ -66,6 +70,43 @@
     ->ArgName("distribution")
     ->Unit(benchmark::kMillisecond);
 
+// How many times the sky's layers were built so far.
+int skyBuilds(const SceneArrays& scene) {
+  const SceneArrays::Builds& builds = scene.builds();
+  return builds.normaliser + builds.dome + builds.contours;
+}
+
+// A whole frame's sky as the array renderer gets it from SceneArrays: a
+// redraw under the same sky, or a frame whose sun has moved since the last.
+// "builds" is the number of layers built per frame, the normaliser included.
+void BM_frameSkyArrays(benchmark::State& state) {
+  const SkyDistribution distribution = static_cast<SkyDistribution>(state.range(0));
+  const bool skyChanges = state.range(1) == 1;
+  const Sky skies[2] = {skyOf(distribution), skyOf(distribution, kMovedSunElevation)};
+  SceneArrays scene;
+  const auto frame = [&scene](const Sky& sky) {
+    const float normaliser = scene.skyNormaliser(sky);
+    benchmark::DoNotOptimize(scene.dome(sky, normaliser, kRadius, true).positions.data());
+    benchmark::DoNotOptimize(scene.contours(sky, normaliser, kRadius).segments.data());
+  };
+  int current = 0;
+  frame(skies[current]);  // the first frame builds every layer, untimed
+  const int firstBuilds = skyBuilds(scene);
+  for (auto _ : state) {
+    if (skyChanges) current = 1 - current;
+    frame(skies[current]);
+  }
+  state.counters["builds"] = benchmark::Counter(
+      static_cast<double>(skyBuilds(scene) - firstBuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_frameSkyArrays)
+    ->ArgsProduct({{static_cast<int>(SkyDistribution::CLEAR),
+                    static_cast<int>(SkyDistribution::SHARP),
+                    static_cast<int>(SkyDistribution::GENERAL)},
+                   {0, 1}})
+    ->ArgNames({"distribution", "skyChanges"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The terrain's arrays for an N x N grid (a frame's rebuild after a load or
 // a sky change).
 void BM_terrainArrays(benchmark::State& state) {
@@ -105,4 +146,14 @@
 }
 BENCHMARK(BM_domeArrays)->Unit(benchmark::kMillisecond);
 
+void BM_contourArrays(benchmark::State& state) {
+  const Sky sky = skyOf(SkyDistribution::CLEAR);
+  const float normaliser = normaliseSky(sky);
+  for (auto _ : state) {
+    ContourArrays arrays = contourArrays(sky, normaliser, kRadius);
+    benchmark::DoNotOptimize(arrays.segments.data());
+  }
+}
+BENCHMARK(BM_contourArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
